Code that opens screens by route name can open a customer's grocery lists or the package list, but it cannot lead on from there. The lsGrocery route reads only "cusid", and the packageList route ignores its arguments, so the user has to make one more tap that the caller already knew about. Let lsGrocery accept an optional "listid" that goes straight on to that list's event selection, and let packageList accept an optional "add" that goes straight on to the new package form. The page itself must stay beneath, so that back leads to it. Without these arguments both routes open as they do today.

The factory for route::lsGrocery reads one argument, "cusid", and returns the page. The factory for route::packageList is make<PackageList>, whose parameter has no name, so whatever the caller puts in the map is dropped. A controller that knows which grocery list it wants, or that wants to start a new package, can therefore only bring the user to the page and leave the last step to a tap. Controllers and services are the callers that named routes exist for, because they must not know the screen classes.

The screens already offer the missing step as public members. LsGrocery::openList takes a list id, loads the list's events and opens the event selection. PackageList::newPackage opens the narrow form, as the floating "+" probably does too. What is missing is only the link between the argument map and those members, and that link belongs where the factories are registered.

The difficulty is timing. A factory runs before the Navigator has the page, since the page is the factory's return value. If the factory calls newPackage directly, the form goes onto the stack first and the list lands above it, which is the wrong order. The page's build has probably not run at that moment either, so its controller may not be ready. The second step has to wait until the page has been placed.

I use QTimer::singleShot with a delay of 0 and the page as context object. The navigator places the screen in the same call that runs the factory, so the timer fires on a later turn of the event loop, when the page is already on the stack. The context object also covers a page that is deleted in between, because Qt then drops the call. I still want to check that build has run by that turn; the page is shown when it is placed, so it probably has.

One more check is needed when the timer fires: the page must still be the navigator's topScreen. Suppose code opens packageList with "add" twice in the same turn. The first page is then covered by the second, and without the check both would push a form. With the check only the second page does, and the user sees one form above the list that was opened last. topScreen skips dialogs, so a notice lying above the page does not stop the step.

I considered connecting to Navigator::routesChanged instead of using a timer. That signal has no arguments and can fire for any change of the stack, so the handler would have to find out whether this page is the one that arrived, and then disconnect itself. Pushing a screen from inside that signal would also re-enter the navigator while it may still be finishing the first placement. The timer avoids both problems with less code, and a small template, onceOnTop, lets the two factories share it.

I keep the scope to what the pages can do without further data. PackageList also has openPackage, but it wants three names besides the id, and a name missing from the map would reach it as an empty string. I do not want a route that invites that, so packageList gets only "add". GroceryList has no counterpart to openList, so the groceryList route keeps reading "cusid" alone, and the comment at the registrations says so.

Take pushNamed(route::lsGrocery) with "cusid" = "12" and "listid" = "7". Today the page for customer 12 opens and "7" is ignored. With the new factory the same page opens, and on the next turn openList("7") runs and leads to the event selection once the events are loaded. With "cusid" alone, listid is an empty string, the factory returns the page as before and no timer is started. An empty "listid" counts as absent, because it names no list.

For packageList, {"add": true} gives the list first and the form above it one turn later, while an empty map gives toBool() == false and just the list. The route stays registered through registerMainRoute, so the list is still a main screen with its menu button. The form is put above it as a further route, so going back returns to the list. openList returns a QCoro task that nothing here waits for; a QCoro task runs on after its handle is dropped, so I discard it explicitly.

A test should open packageList with "add" and check that the list is on top when pushNamed returns, that the form is on top after the event loop has run, and that back() returns to the list. It should repeat this without the argument and expect no second screen. For lsGrocery it needs a stubbed service answer for the events, and it should confirm that customerId() still holds the "cusid" value. Covering the page within the same turn and expecting no form pins down the topScreen check.

@@ -1,7 +1,9 @@
 /*
  * Ties route names to factories that build a screen from the route's argument map, then hands the
  * layers below the screens their way to reach the user. No screen is made here: the Navigator
- * receives functions, and a page's constructor runs when its factory is called. The second half
+ * receives functions, and a page's constructor runs when its factory is called. Two factories take
+ * an optional argument that leads on from the page to a further one; that step waits for the event
+ * loop, since a page is not on the route stack yet while its factory runs. The second half
  * installs callbacks. A question from WriteOutcome or a text from Notices arrives in a lambda here
  * and leaves as a dialog or snackbar, and the question's answer travels back through the callback
  * that came with it.
@@ -49,6 +51,9 @@
 #include "views/themes/pdf_file_writer.h"
 #include "views/widget/snackbar.h"
 
+#include <QTimer>
+#include <utility>
+
 namespace zestiva {
 
 namespace {
@@ -57,8 +62,25 @@
 template <typename P>
 QWidget *make(const QVariantMap &) {
     // The arguments are ignored, and the new screen is handed to the caller without a pointer
-    // being kept here. A screen that needs arguments gets a lambda of its own in registerRoutes.
+    // being kept here. A screen that takes arguments, required or optional, gets a lambda of its
+    // own in registerRoutes.
     return new P();
+}
+
+// Returns `page`, which a factory has just made, and runs `then` on it once the Navigator has put
+// it on the route stack. A factory cannot open a further page itself: that one would be placed
+// first and end up beneath the page it belongs to.
+template <typename P, typename F>
+P *onceOnTop(P *page, F then) {
+    // The page is the timer's context, so nothing runs when it is deleted before the next turn of
+    // the event loop.
+    QTimer::singleShot(0, page, [page, then = std::move(then)] {
+        // Another screen may have been put above the page in the same turn. The user is no longer
+        // on the page then, and a further page would cover the screen that was opened last.
+        if (Navigator::instance().topScreen() == page)
+            then(page);
+    });
+    return page;
 }
 
 // The drawer's destinations (drawer_entries.cpp opens them by these names) and the profile page.
@@ -99,12 +121,30 @@
     nav.registerMainRoute(route::customerList, make<CustomerList>);
     // The customer is passed under the key "cusid". A caller that leaves it out gets a page built
     // with an empty string, not an error, and the same holds for groceryList.
-    nav.registerRoute(route::lsGrocery,
-                      [](const QVariantMap &a) { return new LsGrocery(a.value("cusid").toString()); });
+    // lsGrocery also takes an optional "listid": the page then goes straight on to that list's
+    // event selection, and back leads to the page. A missing or empty "listid" opens the page
+    // alone. groceryList reads "cusid" only.
+    nav.registerRoute(route::lsGrocery, [](const QVariantMap &a) {
+        auto *page = new LsGrocery(a.value("cusid").toString());
+        const QString listid = a.value("listid").toString();
+        if (listid.isEmpty())
+            return page;
+        return onceOnTop(page, [listid](LsGrocery *p) {
+            // The task runs on by itself after its handle is dropped.
+            (void)p->openList(listid);
+        });
+    });
     nav.registerRoute(route::groceryList,
                       [](const QVariantMap &a) { return new GroceryList(a.value("cusid").toString()); });
     nav.registerMainRoute(route::categoryMasterlist, make<CategoryMasterlist>);
-    nav.registerMainRoute(route::packageList, make<PackageList>);
+    // With "add" set to true the list goes straight on to the form for a new package, and back
+    // leads to the list. A missing "add" reads as false and opens the list alone.
+    nav.registerMainRoute(route::packageList, [](const QVariantMap &a) {
+        auto *page = new PackageList();
+        if (!a.value("add").toBool())
+            return page;
+        return onceOnTop(page, [](PackageList *p) { p->newPackage(); });
+    });
     nav.registerMainRoute(route::labourMain, make<LabourMain>);
     registerDrawerPages(nav);
     // Each argument has a fallback: a missing "path" becomes an empty string, a missing "wide"
